The code behind dim, mod and sign is hard to follow, because what sets the three functions apart is spread over repeated tests of the operation. Several of those tests, along with the test for an integer result, run again for every element although the answers cannot change during a call. Please have each function's rules stated in one place, and have the operation and result type settled before the elements are walked. This makes the functions easier to check and spares large arrays pointless work. Results, units, range errors and their codes must stay exactly as they are.

Today `pair` serves dim, mod and sign, and it learns which of them it is from the `Pair` enum. That enum is consulted six times. Two of the tests come before the loop, one for the units and one for the result type. The other four sit inside the lambda handed to `calc_broadcast`: two in the nested conditional that picks a floating kernel, and two in the chain that picks an integer one.

The first cost is readability. To find out what sign does, I have to collect its branch from four separate places: the units, the type, the end of the floating conditional and the first integer branch. Nothing says in one place that sign follows its first argument alone while dim and mod weigh both. mod is never named in the integer chain at all; it is simply whatever remains in the final `else`, so a fourth operation that somebody forgot to handle there would silently compute a remainder.

The second cost is repeated work. `is_integer(type)`, the operation tests and, for an integer sign, `is_integer(b->type)` are all evaluated for each element. None of those answers can change between the first element and the last. I make no claim about how much time this takes, since I have not measured it, but these decisions belong ahead of the walk in any case.

The kernels already suggest the shape of the solution. `real_dim`, `real_mod` and `real_sign` share one signature, and `int_dim` and `int_sign` share another. A small struct, `PairOp`, can therefore hold a floating kernel, an integer kernel and a flag, `firstRules`, saying that type and units come from the first argument alone. Three constants, `dimOp`, `modOp` and `signOp`, then state each function's rules on one line apiece, and the enum has no further purpose.

`int_mod` is the one kernel that does not fit, because it returns its value directly and cannot fail. I wrap it in `int_mod_kernel`, which stores the value and returns true. The alternative is an optional second pointer in the struct, but that brings back a test in the loop for the sake of one operation. The kernel's own signature has to stay, because `calc_fn_math.h` declares it for the rest of the program.

I also consider making `pair` a template over the operation. That removes the indirect call through the struct, but it compiles the whole body, argument checks included, three times. The header only declares these kernels and does not define them inline, so each element most likely pays for a real function call already, and calling through a pointer changes little. A plain struct is also easier to read than template arguments, and readability is half the reason for doing this.

The loop itself becomes two functions. `pair_reals` reads both elements as doubles, applies `op.real` and stores the result; it has no failure path, just as the floating branch has none now. `pair_integers` applies `op.integer` and hands a false result to `out_of_range` with argument number 0 and the element index, as the present code does. `pair` chooses between them once, by `is_integer(type)`, after `calc_alloc_result` has succeeded.

The second argument needs care in the integer case. Sign takes its type from the first argument, so an integer result can meet a floating `b`, and the present code then reduces that element to 0 or -1 instead of reading it with `get_i`. I keep the rule in `sign_only` and let `pair_integers` pick `get_i` or `sign_only` once, from `b->type`. dim and mod take the higher of the two types, so an integer result there should mean that both arguments are integer, which relies on `calc_rank` placing the integer types below the floating ones. The comment on `calc_float_type` points the same way.

Two inputs show that the values hold. For sign with an SDF_INT_T 5 and an SDF_REAL_T -0.5, the present code finds `b` not integer, sets `y` to -1 and calls `int_sign(5, -1, 32, &v)`, which gives -5. The new code picks `sign_only`, gets the same -1 and makes the same call. A not-a-number in `b` fails the `>= 0` comparison in both versions, so it also counts as negative, while a zero of either sign gives 0 and hence a positive result.

For dim with the SDF_INT_T values 2000000000 and -2000000000, the difference is 4000000000, which 32 bits cannot hold. `int_dim` returns false, and both versions go to `out_of_range` for that element, so the range check still decides between stopping and substituting. For mod with 7 and 0, `int_mod` gives 7 today, and through `int_mod_kernel` the result is 7 again, with no range error.

The surroundings stay put. `calc_alloc_result` may let the result take over an operand's block, so an element may be computed in place; both new loops read the two operands before they store element `i`, which is the order used now. `release_args`, the `rc < 3000` test before `calc_set_units` and the returned code are untouched. `fn_dim`, `fn_mod` and `fn_sign` keep their signatures and just pass a different last argument, so the dispatcher should notice nothing. The comment at the top of the file gains a short paragraph about where the rules now stand.

Tests should pin down the behaviour rather than the structure. The useful cases are each function with an integer and with a floating result, sign with an integer first argument and a floating second one that is negative, zero and not-a-number, and mod by 0 in both forms. I also want dim out of range at 32 and at 64 bits under each range-check option, and a scalar against an array on either side. All of them should give the same answers before and after, which is exactly what this change has to prove.

@@ -8,6 +8,10 @@
  * of far-apart values, sign of the most negative integer) is out of range
  * rather than wrapped. mod by 0 gives the first argument, with no range
  * error, so mod is defined for every pair.
+ *
+ * What sets dim, mod and sign apart stands in one PairOp each. The kernel
+ * and the way to read the second argument are picked once per call; the
+ * loops over the elements test neither the operation nor the result type.
  */
 #include <cmath>
 
@@ -17,9 +21,50 @@
 
 namespace {
 
-enum class Pair { Dim, Mod, Sign };
+// One function over a pair: its kernel for a floating result, and the one
+// for an integer result, which is false when the type cannot hold the value.
+struct PairOp {
+    double (*real)(double a, double b);
+    bool (*integer)(int64_t a, int64_t b, int bits, int64_t *r);
+    bool firstRules; // type and units are the first argument's alone
+};
 
-int pair(CalcRun *run, CalcNode *fn, CalcNode *a, Pair op)
+// int_mod in the shape of the other integer kernels; it never fails.
+bool int_mod_kernel(int64_t a, int64_t b, int, int64_t *r)
+{
+    *r = int_mod(a, b);
+    return true;
+}
+
+constexpr PairOp dimOp = {real_dim, int_dim, false};
+constexpr PairOp modOp = {real_mod, int_mod_kernel, false};
+constexpr PairOp signOp = {real_sign, int_sign, true};
+
+// Element i of a floating second argument of an integer sign: 0 or -1, as
+// only its sign counts.
+int64_t sign_only(const CalcNode *node, int64_t i) { return calc_get_d(node, i) >= 0 ? 0 : -1; }
+
+int pair_reals(CalcNode *fn, const CalcNode *a, const CalcNode *b, const PairOp &op)
+{
+    return calc_broadcast(fn, a, b, [&](int64_t i, int64_t ia, int64_t ib) {
+        calc_put_d(fn, i, op.real(calc_get_d(a, ia), calc_get_d(b, ib)));
+        return 0;
+    });
+}
+
+int pair_integers(CalcRun *run, CalcNode *fn, const CalcNode *a, const CalcNode *b, const PairOp &op, int bits)
+{
+    // Only sign can meet a floating b here: dim and mod take the higher type.
+    int64_t (*const second)(const CalcNode *, int64_t) = is_integer(b->type) ? get_i : sign_only;
+    return calc_broadcast(fn, a, b, [&](int64_t i, int64_t ia, int64_t ib) {
+        int64_t v = 0;
+        if (!op.integer(get_i(a, ia), second(b, ib), bits, &v)) return out_of_range(run, fn, 0, i);
+        put_i(fn, i, v);
+        return 0;
+    });
+}
+
+int pair(CalcRun *run, CalcNode *fn, CalcNode *a, const PairOp &op)
 {
     CalcNode *b = a->next;
     int rc;
@@ -27,33 +72,14 @@
         (rc = need_elements(run, fn, a, b)))
         return rc;
     const char *units = a->units; // sign: the second's units don't count
-    if (op != Pair::Sign) {
+    if (!op.firstRules) {
         units = pair_units(run, fn, a, b, &rc);
         if (rc) return rc;
     }
-    const int type = op == Pair::Sign ? a->type : higher(a->type, b->type);
+    const int type = op.firstRules ? a->type : higher(a->type, b->type);
     const int bits = type == SDF_INT64_T ? 64 : 32;
     if ((rc = calc_alloc_result(run, fn, a, b, type, 0))) return rc;
-    rc = calc_broadcast(fn, a, b, [&](int64_t i, int64_t ia, int64_t ib) {
-        if (!is_integer(type)) {
-            double x = calc_get_d(a, ia), y = calc_get_d(b, ib);
-            calc_put_d(fn, i, op == Pair::Dim ? real_dim(x, y) : op == Pair::Mod ? real_mod(x, y) : real_sign(x, y));
-            return 0;
-        }
-        int64_t x = get_i(a, ia), v = 0;
-        bool ok = true;
-        if (op == Pair::Sign) {
-            int64_t y = is_integer(b->type) ? get_i(b, ib) : (calc_get_d(b, ib) >= 0 ? 0 : -1);
-            ok = int_sign(x, y, bits, &v);
-        } else if (op == Pair::Dim) {
-            ok = int_dim(x, get_i(b, ib), bits, &v);
-        } else {
-            v = int_mod(x, get_i(b, ib));
-        }
-        if (!ok) return out_of_range(run, fn, 0, i);
-        put_i(fn, i, v);
-        return 0;
-    });
+    rc = is_integer(type) ? pair_integers(run, fn, a, b, op, bits) : pair_reals(fn, a, b, op);
     release_args(run, a, 2);
     if (rc < 3000) calc_set_units(run, fn, units);
     return rc;
@@ -107,9 +133,9 @@
 
 } // namespace
 
-int fn_dim(CalcRun *r, CalcNode *f, CalcNode *a, int) { return pair(r, f, a, Pair::Dim); }
-int fn_mod(CalcRun *r, CalcNode *f, CalcNode *a, int) { return pair(r, f, a, Pair::Mod); }
-int fn_sign(CalcRun *r, CalcNode *f, CalcNode *a, int) { return pair(r, f, a, Pair::Sign); }
+int fn_dim(CalcRun *r, CalcNode *f, CalcNode *a, int) { return pair(r, f, a, dimOp); }
+int fn_mod(CalcRun *r, CalcNode *f, CalcNode *a, int) { return pair(r, f, a, modOp); }
+int fn_sign(CalcRun *r, CalcNode *f, CalcNode *a, int) { return pair(r, f, a, signOp); }
 int fn_max(CalcRun *r, CalcNode *f, CalcNode *a, int n) { return extreme(r, f, a, n, 1); }
 int fn_min(CalcRun *r, CalcNode *f, CalcNode *a, int n) { return extreme(r, f, a, n, -1); }
 
